The list file fuzzer compares characters only as one run over the whole load. A loader that puts text in the wrong row, or cuts a line in the wrong place, can still pass as long as the overall order holds. Loads too large for the wide check have no content compared with the text at all. Quoted tabs are only counted against an upper bound, so ignoring quotes goes unnoticed. Please make the fuzzer hold each row to its own line, confirm where unquoted lines are cut, and confirm that quoted fields keep their tabs. No existing check should become weaker.

The weakness is in CheckNothingLost. It appends the plain characters of every field of every row to a single string and compares that string with PlainUnits of the whole text. The line breaks and tabs are also totals over all rows. Nothing in it ties a character to the line it came from, so the function proves that the order is kept but not that the rows are right.

Take the text "a", tab, "b", LF, "c", LF, loaded with two columns. The correct rows are {"a", "b"} and {"c", ""}. Suppose a faulty loader returns {"a", ""} and {"b", "c"}. There are two rows of two fields, the joined plain text is "abc", there are no line breaks, and no tab is left in a field. Every Require in CheckShape's row and column counts and in CheckNothingLost holds, so the fault goes unseen.

The comparisons with recoded and recodedWithoutCr do not help here. They load the same text through the same loader, so a fault that depends only on the characters probably appears in both results and the two remain equal. They are good checks of encoding and CR handling, but they say nothing about where a line or a field should end.

Quoting has a similar gap. As soon as the text holds one double quote, the tab check is only tabs <= textTabs. A loader that drops quotes but never lets them group anything leaves zero tabs in its fields, and zero always satisfies that bound. The contract of LoadListRows says that a tab ends a field except between double quotes, so the fuzzer should be able to notice when that exception is not honoured.

The third gap is size. CheckNothingLost runs only when wideFits is true. For a larger text, the loop over 0, 1, 2 and 5 columns still checks the shape and the recoded loads, but no field is compared with the text. I want a content check that also works for narrow loads, because those always run.

All three need the same starting point, which is the list of lines that should be rows. ExpectedRowCount already applies the rule for them: each LF ends a row, and the tail counts only if it holds something other than CR. I replace it with RowLines, which returns views of those lines, so the expected count becomes lines.size(). A small Split does the cutting and always returns at least one piece, so RowLines can look at lines.back() safely and pop it when it holds only CRs or nothing. The views point into text, which lives for the whole of LLVMFuzzerTestOneInput.

With the lines available, CheckNothingLost can compare rows[i] with lines[i]. The three accumulators start afresh for each row, and the plain text, the "|" count and the tab bound all come from that one line. This implies the old totals, because CheckShape has already required one row per line and a dropped tail of CRs contributes no plain characters. In the example, the first row gives "a" where its line gives "ab", and Require aborts.

That still leaves faults inside a row. For "ab", tab, "c", the row {"a", "bc"} holds the right characters in the right order. For a line without quotes the exact answer follows from the contract: cut at every tab, drop CRs, and turn each "|" into CR LF. CheckUnquotedLines computes each field this way through FieldText and requires "ab" in the first field, so "a" fails. Fields past the last piece must be empty, and pieces past the requested columns are simply not looked at. The function therefore works for any column count, and I call it both on the wide load and on each narrow one.

It also takes over the rule that a text without any quote leaves no tab in a field. In such a text every line qualifies, and none of the expected fields can contain a tab because Split removed them all. The remaining per-row tab bound in CheckNothingLost is then enough for lines that do have quotes, and it is tighter than a bound over the whole text.

I considered writing a full second parser with a quote state and comparing every row with it. The contract does not spell out what an unpaired quote does to the text after it, and a model that guesses could report a crash where the loader is within its contract. So CheckUnquotedLines skips lines that contain a quote, and it also skips lines that follow an odd number of quotes so far. Those rows still have their characters, line breaks and tab bound checked against their own line whenever the wide load runs.

For quoting itself I prefer to build input whose meaning is not in doubt. CheckQuotedFields takes each line, removes any quotes already in it, wraps it in one pair, and writes it twice with a tab between. The expected row is the same FieldText twice, with the line's own tabs kept. For the line "a", tab, "b", both fields must be "a", tab, "b". A loader that ignores grouping returns "a" and "b" for the two requested columns and fails. Writing the line twice also shows that the closing quote ends the grouping, since the tab between the two copies must still separate fields.

An alternative was to write the loaded wide rows back out with quotes and load them again. That looks attractive but misses the very fault I care about: a loader that splits at quoted tabs produces rows with no tabs in them, and those survive the round trip unchanged. Starting from the lines avoids this, and it needs no wide load, so the check also runs for texts that exceed kMaxWideFields.

The edge cases work out as follows. An empty line becomes two empty quoted fields and expects two empty strings. An empty input gives no lines, and MarkedUtf16 of an empty text is just the mark, which should load as no rows. CRs inside the quoted text are left in the input on purpose, because the contract drops every CR and FieldText does the same. With zero columns the inner loop of CheckUnquotedLines has nothing to visit.

The added cost is one more load of roughly twice the text, plus the field comparisons for each column count, all of which grow with the input, and those on the wide load, which grow with rows times widest line but stay within kMaxWideFields. A useful confirmation is to run the existing corpus, if there is one, and then to try deliberately broken loaders: one that shifts a field into the next row, one that cuts a character early, and one that ignores quotes. Each should now stop the run. The comment at the top of the fuzzer should also state the stronger properties.

@@ -1,6 +1,7 @@
 // Any list file, 8-bit or UTF-16 after its mark: every row has the fields
-// asked for, no line and no character is lost, and the same text loads the
-// same rows whatever its encoding and whatever CRs it holds.
+// asked for, no line and no character is lost or lands in another row, tabs
+// part fields unless quotes group them, and the same text loads the same rows
+// whatever its encoding and whatever CRs it holds.
 #include "core/list_file.h"
 #include "core/windows1252.h"
 #include "require.h"
@@ -16,6 +17,7 @@
 
 using tamsel::ListRow;
 using Rows = std::vector<ListRow>;
+using Views = std::vector<std::u16string_view>;
 
 // Wide loads make rows times columns fields; past this they cost more than
 // they find.
@@ -55,12 +57,40 @@
     return bytes;
 }
 
-std::size_t ExpectedRowCount(std::u16string_view text)
-{
-    const std::size_t lastEnd = text.rfind(u'\n');
-    const std::u16string_view tail = lastEnd == std::u16string_view::npos ? text : text.substr(lastEnd + 1);
-    const bool tailIsRow = tail.find_first_not_of(u'\r') != std::u16string_view::npos;
-    return static_cast<std::size_t>(std::ranges::count(text, u'\n')) + (tailIsRow ? 1 : 0);
+// The pieces of the text around each separator; without one, the whole text.
+Views Split(std::u16string_view text, char16_t separator)
+{
+    Views pieces;
+    for (std::size_t end = text.find(separator); end != std::u16string_view::npos; end = text.find(separator)) {
+        pieces.push_back(text.substr(0, end));
+        text.remove_prefix(end + 1);
+    }
+    pieces.push_back(text);
+    return pieces;
+}
+
+// The lines that should be rows: each one ended by LF, and a last one without
+// LF if it holds more than CRs.
+Views RowLines(std::u16string_view text)
+{
+    Views lines = Split(text, u'\n');
+    if (lines.back().find_first_not_of(u'\r') == std::u16string_view::npos)
+        lines.pop_back();
+    return lines;
+}
+
+// What the text of one field loads as: CRs and quotes dropped, each "|" a
+// line break.
+std::u16string FieldText(std::u16string_view text)
+{
+    std::u16string field;
+    for (char16_t c : text) {
+        if (c == u'|')
+            field += u"\r\n";
+        else if (c != u'\r' && c != u'"')
+            field += c;
+    }
+    return field;
 }
 
 // Enough columns for every field of the longest line.
@@ -99,9 +129,9 @@
     }
 }
 
-void CheckShape(const Rows& rows, std::u16string_view text, std::size_t columns)
-{
-    Require(rows.size() == ExpectedRowCount(text));
+void CheckShape(const Rows& rows, const Views& lines, std::size_t columns)
+{
+    Require(rows.size() == lines.size());
     for (const ListRow& row : rows) {
         Require(row.size() == columns);
         for (const std::u16string& field : row)
@@ -109,24 +139,56 @@
     }
 }
 
-// With room for every field, all plain characters come out in order, each
-// "|" as one CR LF, and only quoted tabs inside fields.
-void CheckNothingLost(const Rows& rows, std::u16string_view text)
-{
-    std::u16string plain;
-    std::size_t lineBreaks = 0;
-    std::size_t tabs = 0;
-    for (const ListRow& row : rows) {
-        for (const std::u16string& field : row) {
+// With room for every field, all plain characters of a line come out in order
+// in its own row, each "|" as one CR LF, and no more tabs than the line has.
+void CheckNothingLost(const Rows& rows, const Views& lines)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        std::u16string plain;
+        std::size_t lineBreaks = 0;
+        std::size_t tabs = 0;
+        for (const std::u16string& field : rows[i]) {
             plain += PlainUnits(field);
             lineBreaks += static_cast<std::size_t>(std::ranges::count(field, u'\n'));
             tabs += static_cast<std::size_t>(std::ranges::count(field, u'\t'));
         }
-    }
-    Require(plain == PlainUnits(text));
-    Require(lineBreaks == static_cast<std::size_t>(std::ranges::count(text, u'|')));
-    const auto textTabs = static_cast<std::size_t>(std::ranges::count(text, u'\t'));
-    Require(text.find(u'"') == std::u16string_view::npos ? tabs == 0 : tabs <= textTabs);
+        Require(plain == PlainUnits(lines[i]));
+        Require(lineBreaks == static_cast<std::size_t>(std::ranges::count(lines[i], u'|')));
+        Require(tabs <= static_cast<std::size_t>(std::ranges::count(lines[i], u'\t')));
+    }
+}
+
+// A line without quotes is cut at each of its tabs and nowhere else, however
+// many columns are kept. Lines after an unpaired quote are left out.
+void CheckUnquotedLines(const Rows& rows, const Views& lines)
+{
+    bool unpaired = false;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const auto quotes = std::ranges::count(lines[i], u'"');
+        if (quotes % 2 != 0)
+            unpaired = !unpaired;
+        if (quotes > 0 || unpaired)
+            continue;
+        const Views pieces = Split(lines[i], u'\t');
+        for (std::size_t j = 0; j < rows[i].size(); ++j)
+            Require(rows[i][j] == (j < pieces.size() ? FieldText(pieces[j]) : std::u16string()));
+    }
+}
+
+// Each line written twice as a quoted field loads as two fields that keep the
+// line's tabs; only the tab between them parts them.
+void CheckQuotedFields(const Views& lines)
+{
+    std::u16string text;
+    Rows expected;
+    for (std::u16string_view line : lines) {
+        std::u16string quoted = u"\"";
+        std::ranges::copy_if(line, std::back_inserter(quoted), [](char16_t c) { return c != u'"'; });
+        quoted += u'"';
+        text += quoted + u'\t' + quoted + u'\n';
+        expected.push_back(ListRow(2, FieldText(line)));
+    }
+    Require(tamsel::LoadListRows(MarkedUtf16(text), 2) == expected);
 }
 
 // Fewer columns cut each wide row short; more pad it with empty fields.
@@ -152,17 +214,21 @@
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     const std::u16string text = DecodedUnits(bytes);
     const std::size_t wideColumns = WideColumns(text);
-    const bool wideFits = (ExpectedRowCount(text) + 1) * wideColumns <= kMaxWideFields;
+    const Views lines = RowLines(text);
+    const bool wideFits = (lines.size() + 1) * wideColumns <= kMaxWideFields;
     const Rows wide = wideFits ? tamsel::LoadListRows(bytes, wideColumns) : Rows();
     if (wideFits) {
-        CheckShape(wide, text, wideColumns);
-        CheckNothingLost(wide, text);
-    }
+        CheckShape(wide, lines, wideColumns);
+        CheckNothingLost(wide, lines);
+        CheckUnquotedLines(wide, lines);
+    }
+    CheckQuotedFields(lines);
     const std::string recoded = MarkedUtf16(text);
     const std::string recodedWithoutCr = MarkedUtf16(WithoutCr(text));
     for (std::size_t columns : {0, 1, 2, 5}) {
         const Rows rows = tamsel::LoadListRows(bytes, columns);
-        CheckShape(rows, text, columns);
+        CheckShape(rows, lines, columns);
+        CheckUnquotedLines(rows, lines);
         if (wideFits)
             CheckColumnsCut(rows, wide);
         Require(tamsel::LoadListRows(recoded, columns) == rows);
